Recorder pictures are often stored with non-square pixels, for example at half height. A caller can state this through the horizontal and vertical pixel densities of the bitmap header passed to Open, but the exported video ignores them and plays stretched or squashed. When the two densities differ, the export should declare the matching pixel shape. Pictures with equal or missing densities should export as they do today.

OpenVideo takes only the width and the height from header_ when it sets up the encoder context, and then moves on to the frame rate. BitmapHeader also carries x_pixels_per_metre and y_pixels_per_metre, yet neither reaches the encoder context or the stream. Besides the codec parameters copied from the context, the stream gets only a time base and an average frame rate there. A player is therefore told nothing about the pixel shape and will probably assume square pixels. A field-height picture then appears at half its proper height.

FFmpeg already has a place for this: sample_aspect_ratio, which is the width of a pixel divided by its height. A density is the inverse of a pixel's size, so the ratio is the vertical density over the horizontal one, and it is easy to get upside down. I prefer declaring the ratio to resizing the picture in the scaler. Resizing would resample every frame, would defeat the lossless encoders, and would make the encoded size differ from the size that FrameWidth and FrameHeight report.

The value is needed on both objects. The encoder context must have it before avcodec_open2, because some encoders write it into their own headers and avcodec_parameters_from_context copies it from there. The stream has its own field, which some muxers read instead. I fill that one from the context after the encoder has been opened, next to the time base, so both carry the same ratio even if opening the encoder adjusts it. MPEG-4 Part 2 stores each term of the ratio in eight bits, so I reduce the fraction with av_reduce to terms of at most 255, for every encoder alike.

With a 704 by 288 header whose densities are 5670 horizontally and 2835 vertically, the context today gets 704 and 288 and no ratio. With the change it also gets 2835/5670, reduced to 1/2, so a player that honours the ratio shows each pixel twice as tall as it is wide. With densities of 2835 and 3024, the ratio becomes 16/15. With 2835 in both fields, the reduced terms are equal and I return 0/1, FFmpeg's value for an unstated ratio, so such files stay as they are. Densities of 2835 and 2834 also reduce to 1/1 and count as square, which is sensible for a rounding difference. A zero or negative density says nothing usable and also gives 0/1. The header built when the caller passes none probably leaves both densities at zero, so ordinary exports should not change.

A test should open a file with unequal densities, write a frame, close it, and read the ratio back from the video stream. It should use an .mp4 or .mkv path as well as .avi, since the muxers store the ratio differently. Using two clearly unequal densities would catch an inverted fraction. A second case with equal densities should find no ratio declared, and the coded width and height should match the header in both cases.

@@ -93,6 +93,21 @@
     if (*f == format) return true;
   }
   return false;
+}
+
+// The shape of one pixel, its width over its height, from the header's pixel densities. A density
+// is the inverse of a pixel's size, so the vertical one is the numerator. 0/1, FFmpeg's value for
+// a shape not stated, when a density is missing or the pixels are square.
+AVRational PixelAspectFor(const BitmapHeader& header) {
+  // MPEG-4 Part 2 keeps each term in eight bits; the other encoders get the same fraction.
+  constexpr int64_t kLargestTerm = 255;
+  constexpr AVRational kNotStated{0, 1};
+  if (header.x_pixels_per_metre <= 0 || header.y_pixels_per_metre <= 0) return kNotStated;
+  // Example: 5670 across and 2835 down give 2835/5670 = 1/2, pixels twice as tall as wide.
+  AVRational aspect = kNotStated;
+  av_reduce(&aspect.num, &aspect.den, header.y_pixels_per_metre, header.x_pixels_per_metre, kLargestTerm);
+  // Compared after reducing, so densities that differ only by rounding count as square too.
+  return aspect.num == aspect.den ? kNotStated : aspect;
 }
 
 // Lossy encoders get 4:2:0, which every player decodes; lossless ones the format nearest the
@@ -237,6 +252,9 @@
   AVCodecContext* c = m_pAviCompressedStream;
   c->width = header_.width;
   c->height = header_.height;
+  // The picture keeps its size in pixels; the player stretches it to the shape declared here. Set
+  // before the encoder is opened, since some encoders write it into their own headers.
+  c->sample_aspect_ratio = PixelAspectFor(header_);
   // The exact fraction: the container keeps it as its time base, so frame n starts at n / rate.
   c->framerate = frame_rate.num > 0 && frame_rate.den > 0
                      ? AVRational{frame_rate.num, frame_rate.den}
@@ -271,6 +289,9 @@
   // whatever the stream ends up with.
   m_pStreamInterface->time_base = c->time_base;
   m_pStreamInterface->avg_frame_rate = c->framerate;
+  // Some muxers read the pixel shape from the stream, others from the codec parameters filled
+  // above: both get the encoder's value.
+  m_pStreamInterface->sample_aspect_ratio = c->sample_aspect_ratio;
 
   picture_ = av_frame_alloc();
   if (picture_ == nullptr) return kAviNoCompressor;
